When a pad script goes wrong, InputScriptWriter gives no clue why. A failed write() only returns false, so a missing directory and a full disk look the same. A stick position outside -128..127, or a line break inside a milestone name, include path or comment, goes into the script without a word, and the trouble shows up later in another program. Please have these cases described on stderr, naming the file and system reason or the offending value. The script text and what write() returns must stay as they are.

The weakness is clearest in write(). If fopen fails, it returns false at once. If fwrite comes up short or fclose fails, the two results are folded into one bool. By then errno usually holds the reason, but nobody reads it. A caller that checks the result can say only that the script was not written. It cannot tell a mistyped directory from a full disk, and it cannot tell whether a cut-off file was left at the path.

The second weakness is earlier, where the text is built. The header gives -128..127 for each stick value, but sticks() formats whatever int it receives. Names, paths and comments are joined as plain strings, with "\n" added at the end to close the line. A "\n" already inside the string therefore closes the line early, and the remainder becomes a script line of its own. Nothing notices this while the script is being built, so the mistake probably appears only when the program that reads the script refuses a line or does something odd.

A comment shows how bad that can be. Today comment("warm up\n50 end") produces the line "# warm up" followed by the line "50 end", which is exactly what end(50) writes, so a remark ends the run at frame 50. With the new check the same two lines are produced, but stderr also gets: input script: comment "warm up" has a line break after it; what follows is a separate script line. That points at the call that caused the problem.

For the sticks, take sticks(10, 0, 200, 0). It writes "10 0 - 200 0 0 0" now and still does afterwards. The difference is a message saying that at frame 10, port 0, stick x is 200, outside -128..127. I check each of the four values separately, so a call with two bad values gives two messages and each names its axis. Both bounds are valid: the benchmark that holds the main stick at y = 127 gets no message for that value.

I considered clamping the stick values and replacing line breaks, and decided against both. Either would change the script text behind the caller's back, and a test may well use this class to build a deliberately bad script for the reader. Returning an error from these methods is no better, because they return a reference to the writer so that calls can be chained, as the soak benchmark does with include() and end(). Remembering the problem until write() would need a new member in the class, and the header stays as it is. A message at the moment of the call needs none of that, and it comes when the bad value is still at hand.

In write() the delicate part is errno. After a short fwrite the file still has to be closed, and fclose may overwrite errno with something less useful. So I save errno straight after fwrite, call fclose in every case where the file was opened, and then choose: the saved value if fwrite failed, otherwise the one fclose left. The second case matters, because a small script may sit entirely in the stdio buffer and meet the full disk only when the file is closed. Success still requires both calls to succeed, so the returned value is the same as today.

To turn the number into text I use std::generic_category().message() rather than strerror. The header promises that the class may be used from any thread, and strerror is allowed to return a shared buffer, while the category returns a std::string. Each report goes out through one fprintf call with its newline included, so reports from two threads should not be mixed within a line. For a path in a directory that does not exist, write() currently just returns false; afterwards it also prints cannot open, the quoted path and, on a typical system, No such file or directory.

I also thought about deleting the file after a failed write, since a truncated script could be mistaken for a good one. I leave it alone. The path belongs to the caller and may name something other than an ordinary file, and removing it would be new behaviour that nobody asked for. The message says that not all of the file could be written, which is enough of a warning.

Only "\n" counts as a line break, because that is the character the writer itself uses to end a line. A string that merely ends in "\n" is reported too. It produces an empty extra line, which is probably harmless, but it is still not the single line that the caller meant. An empty milestone name contains no line break, so a bare wait passes quietly.

Tests should pin down that text() is unchanged for good and bad input alike, with -128 and 127 silent and -129 and 128 reported. For write(), a path in a missing directory should return false and put the path on stderr, and a normal path should return true and print nothing. The failure at close is harder to provoke portably; where a device that is always full exists, a short script written to it covers that branch.

@@ -1,9 +1,11 @@
 // Writer of scripted pad input.
 #include "tools/input/input_script_writer.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <system_error>
 
 namespace tools::input {
 
@@ -22,6 +24,32 @@
     return std::string(text) + "\n";
 }
 
+// Prints one problem on stderr, in a single call so that reports of several threads stay whole.
+void Report(const std::string& problem) {
+    fprintf(stderr, "input script: %s\n", problem.c_str());
+}
+
+// Reports that `action` failed on the file `path`; `error` is the errno value it left.
+void ReportFile(const char* action, const std::string& path, int error) {
+    Report(std::string(action) + " \"" + path + "\": " + std::generic_category().message(error));
+}
+
+// Reports a stick value that a pad cannot give. `axis` is the name of the value in sticks().
+void CheckStick(u64 frame, int port, const char* axis, int value) {
+    if (value >= -128 && value <= 127) return;
+    Report("frame " + std::to_string(frame) + ", port " + std::to_string(port) + ": stick " + axis +
+           " is " + std::to_string(value) + ", outside -128..127");
+}
+
+// Reports a line break inside `text`, which has to fit on one script line. `what` says which text
+// it is.
+void CheckOneLine(const char* what, const std::string& text) {
+    const size_t at = text.find('\n');
+    if (at == std::string::npos) return;
+    Report(std::string(what) + " \"" + text.substr(0, at) +
+           "\" has a line break after it; what follows is a separate script line");
+}
+
 } // namespace
 
 InputScriptWriter& InputScriptWriter::state(u64 frame, int port, u16 buttons) {
@@ -34,6 +62,12 @@
 }
 
 InputScriptWriter& InputScriptWriter::sticks(u64 frame, int port, int x, int y, int cx, int cy) {
+    // A bad value is reported but still written as given, so that a caller can build a faulty
+    // script on purpose.
+    CheckStick(frame, port, "x", x);
+    CheckStick(frame, port, "y", y);
+    CheckStick(frame, port, "cx", cx);
+    CheckStick(frame, port, "cy", cy);
     m_text += Line("%" PRIu64 " %d - %d %d %d %d", frame, port, x, y, cx, cy);
     return *this;
 }
@@ -66,6 +100,7 @@
 }
 
 InputScriptWriter& InputScriptWriter::after(platform::Milestone kind, const std::string& name) {
+    CheckOneLine("milestone name", name);
     // The space before the name is added only when there is a name, so a bare wait has no trailing
     // blank.
     m_text +=
@@ -74,22 +109,33 @@
 }
 
 InputScriptWriter& InputScriptWriter::include(const std::string& path) {
+    CheckOneLine("include path", path);
     m_text += "include " + path + "\n";
     return *this;
 }
 
 InputScriptWriter& InputScriptWriter::comment(const std::string& text) {
+    CheckOneLine("comment", text);
     m_text += "# " + text + "\n";
     return *this;
 }
 
 bool InputScriptWriter::write(const std::string& path) const {
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = fwrite(m_text.data(), 1, m_text.size(), f) == m_text.size();
-    // Buffered bytes may fail to reach the disk until the close, so both results count. fclose
-    // comes first in the test so that the file is closed even after a short write.
-    return fclose(f) == 0 && ok;
+    if (!f) {
+        ReportFile("cannot open", path, errno);
+        return false;
+    }
+    const bool written = fwrite(m_text.data(), 1, m_text.size(), f) == m_text.size();
+    // Kept here because fclose may overwrite errno.
+    const int writeError = errno;
+    // Buffered bytes may fail to reach the disk until the close, so both results count. The file
+    // is closed even after a short write.
+    const bool closed = fclose(f) == 0;
+    if (written && closed) return true;
+    // When both fail, the write failed first and its reason is the one to tell.
+    ReportFile("cannot write all of", path, written ? errno : writeError);
+    return false;
 }
 
 } // namespace tools::input
